KCharsetConv converts in both directions, but the tests hardly exercise Convert from UTF-16 to UTF-8. That direction is tried only on input with a dangling odd byte, written into a buffer with plenty of room. A mistake in how it handles lone surrogates, input that ends inside a surrogate pair, or an output buffer too small for the next multi-byte character would go unnoticed. Please extend the tests to cover these cases, and check that the conversion table's way back also holds through Convert when the output buffer is exactly large enough. Existing checks should stay as they are.

The comments in the header promise the same things for both directions: invalid input becomes U+FFFD, nothing is read past the input length, and only whole characters that fit are written. The checks at the end of the bounds test compare guard[3] with a char16_t value, so they are about UTF-16 output. For UTF-8 output through Convert, the check I find is the one with the dangling odd byte, where 3 input bytes give 4 output bytes. The static Utf16ToUtf8 is covered by the table, but it returns a string of its own and has no output limit to respect.

UTF-8 output is also the harder case for a tight buffer. A UTF-16 character takes 2 or 4 bytes, while a UTF-8 character takes anything from 1 to 4. A wrong size calculation for one of these lengths could therefore slip through in this direction even when the UTF-16 checks pass. The work belongs in the tests only, because the header already states the behaviour and I have no sign that the converter breaks it.

The first step is cheap. The table test already has the UTF-16 string in wide and the expected UTF-8 text, so each row can also go through Convert with code pages 2 and 1. I give it an output buffer of exactly the expected size. For the row with "ab" and a truncated sequence, wide holds four units, so the input is 8 bytes and the output must be 8 bytes: two letters and two three-byte replacements. The present lines check that text only through the static function. The new lines also require Convert to return 8 and to fill the buffer with the same text.

I considered sending the broken UTF-8 rows through Convert in the other direction as well, but that is a separate concern. By the time a row reaches the way back, its replacements are ordinary characters in wide, so the result is unambiguous and the check measures the size handling and the encoding. The empty row is fine too: it passes a length of 0 and expects 0 bytes.

Lone surrogates need their own check, because the table's way back starts from well-formed UTF-16. The broken UTF-16 test already has loneHigh and loneLow and a converter set to produce UTF-8, so I reuse them there. The three units of loneHigh are 6 bytes and must give 5 bytes: "a", the three-byte replacement and "b". The two units of loneLow are 4 bytes and must give 4 bytes, the replacement followed by "c".

For cut input I use one text with a two-byte, a three-byte and a four-byte UTF-8 character. In UTF-16 it is four units, the last two being a surrogate pair, so there are 8 bytes to cut. Every cut length from 0 to 8 gets a heap block of exactly that size. This way an address sanitizer can catch an over-read at each cut, whereas one block for the full text would catch it only at the end. The block needs std::unique_ptr, so I include <memory> for it.

When the cut falls between units, the result must equal what Utf16ToUtf8 gives for the same prefix. At 6 bytes the prefix ends with the high half of the pair, so the output is 2 + 3 + 3 = 8 bytes and ends in a replacement. When the cut leaves an odd byte, I require the output to end in U+FFFD. At 5 bytes, for example, that replacement follows the first two characters. I do not fix the exact length for odd cuts, because at 7 bytes a lone high surrogate is followed by an odd byte, and the header does not say whether that pair of errors gives one replacement or two.

For tight output I walk the room from 0 to 9 bytes with the full text as input. The characters need 2, 3 and 4 bytes, so the only valid totals are 0, 2, 5 and 9. With a room of 4, Convert must return 2, because the second character would need 5 bytes in total. With a room of 8 it must return 5, and with 9 the whole text fits. A small table of expected totals makes the boundaries readable and avoids repeating the converter's arithmetic in the test.

The return value alone does not prove that nothing else was written. The output therefore starts as ten '#' characters, and I compare the whole buffer after each call. With a room of 4, it must hold the two bytes of the first character followed by eight '#'. That catches a partly written character inside the allowed room as well as a write beyond it, including at the full 9 bytes, where one filler character still remains.

Finally, the comment at the top of the test file says that input is cut anywhere and buffers are tight, without saying for which direction. I make it say both. No existing assertion changes, and the new ones use only SetCodePage, Convert and Utf16ToUtf8 as the header declares them.

@@ -3,13 +3,14 @@
  * Utf16ToUtf8 must turn every broken sequence into U+FFFD and round-trip what they produce. A
  * KCharsetConv object must have SetCodePage called before Convert works. Convert takes input and
  * output lengths in bytes and returns the number of bytes written, and the tests cut input
- * anywhere and give it tight output buffers.
+ * anywhere and give it tight output buffers, in both directions.
  */
 #include <kwl/KCharsetConv.h>
 
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 class tst_KCharsetConv : public QObject
 {
@@ -44,6 +45,16 @@
         // The replacement characters encode back as U+FFFD, so the expected string converted to
         // UTF-8 is the exact result of the way back.
         QCOMPARE(KCharsetConv::Utf16ToUtf8(wide), expected.toStdString()); // and back
+
+        // Convert goes the same way back, into a buffer without a byte to spare.
+        const std::string back = expected.toStdString();
+        const int wideBytes = static_cast<int>(wide.size() * sizeof(char16_t));
+        const int backBytes = static_cast<int>(back.size());
+        std::string out(back.size(), '#');
+        KCharsetConv conv;
+        QCOMPARE(conv.SetCodePage(2, 1), 0);
+        QCOMPARE(conv.Convert(wide.data(), wideBytes, out.data(), backBytes), backBytes);
+        QCOMPARE(out, back);
     }
 
     void brokenUtf16IsReplaced()
@@ -63,6 +74,12 @@
         // are 'x' plus the three-byte replacement.
         QCOMPARE(conv.Convert(units, 3, out, sizeof out), 4);
         QCOMPARE(std::string(out, 4), std::string("x\xEF\xBF\xBD"));
+
+        // Convert replaces lone surrogates too: three units are 6 bytes, two units are 4.
+        QCOMPARE(conv.Convert(loneHigh.data(), 6, out, sizeof out), 5);
+        QCOMPARE(std::string(out, 5), "a" + r + "b");
+        QCOMPARE(conv.Convert(loneLow.data(), 4, out, sizeof out), 4);
+        QCOMPARE(std::string(out, 4), r + "c");
     }
 
     void neverReadsOrWritesOutOfBounds()
@@ -97,6 +114,46 @@
         // A null input with a non-zero length writes nothing and returns 0.
         QCOMPARE(conv.Convert(nullptr, 5, out, sizeof out), 0);
     }
+
+    void utf16InputMayEndAnywhere()
+    {
+        KCharsetConv conv;
+        QCOMPARE(conv.SetCodePage(2, 1), 0);
+        // Two single units and a surrogate pair, 8 bytes in all.
+        const std::u16string text = u"\u00E9\u4E2D\U0001F4F7";
+        char out[16];
+        for (int cut = 0; cut <= 8; ++cut) {
+            // Each cut gets a heap block of exactly its size, so any read past it is an error.
+            std::unique_ptr<char[]> exact(new char[cut]);
+            std::memcpy(exact.get(), text.data(), cut);
+            const int written = conv.Convert(exact.get(), cut, out, sizeof out);
+            if (cut % 2 == 0) {
+                QVERIFY(written >= 0);
+                QCOMPARE(std::string(out, written),
+                         KCharsetConv::Utf16ToUtf8(text.substr(0, cut / 2)));
+            } else {
+                // The odd byte makes the output end in a replacement.
+                QVERIFY(written >= 3);
+                QCOMPARE(std::string(out + written - 3, 3), std::string("\xEF\xBF\xBD"));
+            }
+        }
+    }
+
+    void utf8OutputStopsAtWholeCharacters()
+    {
+        KCharsetConv conv;
+        QCOMPARE(conv.SetCodePage(2, 1), 0);
+        const std::u16string text = u"\u00E9\u4E2D\U0001F4F7";
+        const std::string full = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB7";
+        // The characters take 2, 3 and 4 bytes; the index is the room given in bytes.
+        const int fitting[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+        for (int room = 0; room <= 9; ++room) {
+            std::string out(10, '#');
+            QCOMPARE(conv.Convert(text.data(), 8, out.data(), room), fitting[room]);
+            // Everything after the last whole character is untouched.
+            QCOMPARE(out, full.substr(0, fitting[room]) + std::string(10 - fitting[room], '#'));
+        }
+    }
 };
 
 // No widgets are involved, so no GUI application is created.
